The traffic log tests do their counting and ending on a single interface, although each interface has a log of its own. If a line went to the log of the wrong interface after the user watches another one, no test would notice.

Add coverage with two interfaces: lines written before and after switching, and switching back, land in the right log. A line waiting in the "cable" box still reaches its own log when another interface is watched meanwhile, whether a further minute ends under the box or one of the tested endings happens there.

The fixture is built around row 0. Count passes the literal 0 to AddTraffic, so a test that uses it can only move the counters of the first interface, and Start in CableBoxTest makes exactly one statistics object. With such helpers, a minute line has one plausible destination, and a test that compares lines cannot tell the right log from the only log.

The model is wider than that. MonitorModel keeps one log per interface and opens a log the first time its interface is watched. TrafficLogWriter remembers a file together with the line that waits for the "cable" box. That stored file only matters when the watched interface changes between the end of the minute and the answer to the box, so that is the situation worth pinning down.

I extend the existing helpers instead of building a second fixture. Count takes a row that defaults to 0 and Start takes a count that defaults to 1, so the present calls keep their meaning. A small WatchRow helper sets settings.selectedInterface and calls WatchSelectedInterface. I prefer that pair to SelectInterface because the latter also deals with the chosen interface's identity, which has nothing to do with where a line goes.

The two logs must have different file names, or a misplaced line would show up in both reads. I do not want to rest on whatever descriptions the stub gives its rows by default, so NameTwoInterfaces sets both explicitly before the interfaces are made. The names are plain words, since the conversion of special characters is a separate question.

The first case needs no box. Row 0 counts 1000 sent and 5000 received bytes and gets its line. Then row 1 is watched, and its log must hold no data line yet. After 700 and 900 bytes on row 1, that log holds the line ending in 700,900, while row 0's log still holds just its first line. Watching row 0 again and counting 20 and 30 bytes adds a second line there. The list of opened names must hold each name once, so going back does not open a log a second time.

The baseline second needs care. The first reading of an interface's counters counts nothing. Whether an unwatched row is already being read on each tick probably depends on the model's tick, and I do not want these cases to decide that. So Count(0, 0, 1) runs one idle tick after the switch, before any bytes are added to row 1. Row 1's line is then 700,900 in either case. For the same reason I move no bytes on an interface while it is not watched.

The second case switches inside the box. Row 0 is disconnected and receives 1000 bytes on each of 60 ticks. The first tick is the baseline, so the waiting line says 59000 for minute 21. While the box is open, row 1 is watched, the clock goes to minute 22, and 3000 bytes arrive before WriteLogLine. Row 0's log must end with the 59000 line and nothing else, and row 1's log with the 3000 line and nothing else. If the writer sent the waiting line to the currently watched interface, both lines would land in row 1's log, and this case would fail. With the present helpers, Count(0, 3000) would put those bytes on row 0, so the scenario cannot be expressed through them. I also mark row 1 disconnected, because a minute that ends under an open box must not open a second one even when its own link is down. The message list therefore stays at one "cable".

The third case joins the switch with the parameterised endings: freeing the statistics, flushing the log, and making the interfaces again. Row 1 is watched in the box and then the ending runs. I check row 0's log right there, inside the callback, because the line has to be in the file when the ending returns. I check it again after the box is answered, to catch a second copy, and row 1's log must stay without data lines.

The InterfacesReadAgain ending passes a fixed 1 to CreateInterfaceStats. With two interfaces and row 1 selected, that would shrink the table and leave the selection outside it, which is a different scenario from reading the same interfaces again. Passing m.InterfaceCount() keeps the table's size. For the existing case, which starts one interface, the value is still 1, so that check tests what it tests today.

I leave out one question on purpose: what the first line of an interface should contain when it had traffic before it was first watched. That concerns how much a line covers, not which log it belongs to, and it deserves its own decision. All the new expectations follow from the documented contract of the writer and the model, so no production code has to change.

@@ -28,9 +28,19 @@
     model.WatchSelectedInterface();
     model.OnStatisticsTick();
   }
-  // One statistics tick that counts these bytes.
-  void Count(uint64_t sent, uint64_t received) {
-    counters.AddTraffic(0, sent, received);
+  // Two interfaces whose logs have different names.
+  void NameTwoInterfaces() {
+    counters.descriptions[0] = "Ethernet Adapter";
+    counters.descriptions[1] = "Wireless Adapter";
+  }
+  // This interface is watched from now on.
+  void WatchRow(int row) {
+    model.settings.selectedInterface = row;
+    model.WatchSelectedInterface();
+  }
+  // One statistics tick that counts these bytes on the row.
+  void Count(uint64_t sent, uint64_t received, int row = 0) {
+    counters.AddTraffic(row, sent, received);
     model.OnStatisticsTick();
   }
   // The log's lines after its header.
@@ -116,6 +126,28 @@
                                                    "2003,5,14,3,10,20,30,2000,5368709120,"}));
 }
 
+TEST_F(StatsLogTest, EachLineGoesToTheLogOfTheInterfaceWatchedThen) {
+  NameTwoInterfaces();
+  Create(2);
+  Count(1000, 5000);
+  model.WriteLogLine();
+  WatchRow(1);
+  EXPECT_TRUE(DataLines(1).empty());
+  Count(0, 0, 1);  // at the latest now its baseline is taken
+  Count(700, 900, 1);
+  model.WriteLogLine();
+  EXPECT_EQ(DataLines(0), std::vector<std::string>{"2003,5,14,3,10,20,30,1000,5000,"});
+  EXPECT_EQ(DataLines(1), std::vector<std::string>{"2003,5,14,3,10,20,30,700,900,"});
+
+  WatchRow(0);
+  Count(20, 30);
+  model.WriteLogLine();
+  EXPECT_EQ(DataLines(0), (std::vector<std::string>{"2003,5,14,3,10,20,30,1000,5000,",
+                                                    "2003,5,14,3,10,20,30,20,30,"}));
+  EXPECT_EQ(DataLines(1).size(), 1u);
+  EXPECT_EQ(logs.openedNames, (std::vector<std::string>{FileNameOf(0), FileNameOf(1)}));
+}
+
 // The line carries the time its minute ended, whenever the box lets it reach the file.
 TEST_F(StatsLogTest, DisconnectedInterfaceShowsCableThenWritesTheLine) {
   counters.operStatus[0] = kOperStatusDisconnected;
@@ -141,8 +173,8 @@
 // baseline), minute 2 3000; the box stays open through minute 2 and more.
 class CableBoxTest : public StatsLogTest {
  protected:
-  void Start() {
-    model.CreateInterfaceStats(1);
+  void Start(uint32_t count = 1) {
+    model.CreateInterfaceStats(count);
     model.WatchSelectedInterface();
   }
   void Minute(int seconds, uint32_t receivedEachSecond) {
@@ -216,12 +248,29 @@
   EXPECT_EQ(DataLines(), expected) << "written again when the box was answered";
 }
 
+TEST_P(CableBoxEndingTest, WaitingLineGoesToItsOwnLogWhenAnotherInterfaceIsWatched) {
+  NameTwoInterfaces();
+  counters.operStatus[0] = kOperStatusDisconnected;
+  Start(2);
+  const std::vector<std::string> expected = {"2003,5,14,3,10,21,30,0,59000,"};
+  view.whileMessageOpen = [&](const char*) {
+    WatchRow(1);
+    GetParam().end(model);
+    EXPECT_EQ(DataLines(0), expected) << "not written when the ending returned";
+  };
+  logs.clock.minute = 21;
+  Minute(60, 1000);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"cable"});
+  EXPECT_EQ(DataLines(0), expected);
+  EXPECT_TRUE(DataLines(1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Model, CableBoxEndingTest,
     ::testing::Values(EndingInTheBox{"Exit", [](MonitorModel& m) { m.FreeInterfaceStats(); }},
                       EndingInTheBox{"EndOfSessionEnterEscapeClose", [](MonitorModel& m) { m.FlushLog(); }},
                       EndingInTheBox{"InterfacesReadAgain",
-                                     [](MonitorModel& m) { m.CreateInterfaceStats(1); }}),
+                                     [](MonitorModel& m) { m.CreateInterfaceStats(m.InterfaceCount()); }}),
     [](const ::testing::TestParamInfo<EndingInTheBox>& info) { return std::string(info.param.name); });
 
 TEST_F(CableBoxTest, MinuteOfALinkBackWhileTheBoxIsOpenFollowsTheWaitingOne) {
@@ -239,4 +288,23 @@
             (std::vector<std::string>{"2003,5,14,3,10,21,30,0,59000,", "2003,5,14,3,10,22,30,0,3000,"}));
 }
 
+TEST_F(CableBoxTest, MinuteOfAnotherInterfaceUnderTheBoxGoesToThatInterfacesLog) {
+  NameTwoInterfaces();
+  counters.operStatus[0] = kOperStatusDisconnected;
+  counters.operStatus[1] = kOperStatusDisconnected;
+  Start(2);
+  view.whileMessageOpen = [&](const char*) {
+    WatchRow(1);
+    logs.clock.minute = 22;
+    Count(0, 0, 1);  // at the latest now its baseline is taken
+    Count(0, 3000, 1);
+    model.WriteLogLine();
+  };
+  logs.clock.minute = 21;
+  Minute(60, 1000);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"cable"});
+  EXPECT_EQ(DataLines(0), std::vector<std::string>{"2003,5,14,3,10,21,30,0,59000,"});
+  EXPECT_EQ(DataLines(1), std::vector<std::string>{"2003,5,14,3,10,22,30,0,3000,"});
+}
+
 }  // namespace
